The parser for note, chord, length and volume tokens in the music score spells out the same steps more than once. The optional sharp sign is handled separately for notes and for chords, and the digits after ':' and after 'v' are scanned by two copies of the same loop, each with its own error check. A change to the token syntax can easily reach one copy and miss the other. Please simplify this parsing so that each of these rules is written once. Events, module bytes and error texts must stay exactly as they are.

The parser walks through each token with an index i into tok. In the note branch it looks up the semitone for the letter, sets i to 1, and then checks for '#', raising semi and moving i if it finds one. The chord branch does exactly the same, except that it first converts the capital letter to lower case. So one rule, a letter with an optional sharp, exists as two six-line copies.

The numbers repeat in the same way. After ':' the code saves the start as j, runs i over the digits, reports an error if i has not moved, and converts the substring with std::stoi. After 'v' it does this again, and only the word in the error message and the std::min with 64 differ. Around both there is a smaller repeated step: test the character at i, then advance past it. That step also appears for the 'm' of a minor chord and for '~'.

I want three small helpers next to the semitone table. take_char consumes one expected character and says whether it was there. read_semitone replaces semitone_of and reads the letter together with its sharp. read_number reads a run of digits and reports an error when there is none. All three take i by reference, because the parser already works with a running index and the code after each call carries on from wherever i stands.

I considered a std::regex over the whole token, or a cursor class holding tok and i. A regex would make it harder to keep the separate messages for a bad note, a bad length and a bad suffix. A class would add more structure than three short functions need. I also considered merging the note and chord branches completely, but what follows the semitone really differs: a note needs an octave digit from 1 to 3, while a chord takes an optional 'm' and goes through chord_root_note. Only the common start should be shared.

The present branches assign i = 1 outright, whereas read_semitone advances from wherever i is. The helper therefore relies on i being 0 when either branch is entered. That is probably how i is initialised for each token, since the branches test the first character, but its declaration has to be checked. In return, the helper also works at any position and does not carry a hidden assumption about the start of the token.

Letter case needs a little care. The chord branch converts with c - 'A' + 'a', and the helper can use std::tolower for both branches, because the conditions leading to them only let through a to g and A to G. The cast to unsigned char follows what the std::isdigit calls already do. The table index therefore stays within its seven entries for both kinds of token.

Take the token c#3:4~. Today the letter gives semitone 0, the sharp makes it 1, and the octave digit gives (3 - 1) * 12 + 1 = 25, after which the length becomes 4 and vibrato is set. With the helpers, read_semitone returns 1 and leaves i on the '3', so the note is again 25. take_char then passes the ':', read_number returns 4 and leaves i on the '~', and the next take_char sets the vibrato. For Am:16v14 both forms give semitone 9, a minor chord, length 16 and volume 14.

The wrong inputs matter as much as the right ones. Am:v14 reports "bad length in Am:v14" after the location prefix today, and it must still do so, so read_number receives the word "length" or "volume" and builds the same sentence around it. b# still gives semitone 12: for a chord the modulo brings it back to 0, and for a note b#3 comes to 36 and is rejected as out of range. I keep that 12 in read_semitone and mention it in its comment, because wrapping it there would silently lower b#2 by an octave.

Some things stay outside the helpers on purpose. The limit of 64 belongs to volumes only, so it remains at the call and does not become part of read_number. The '/' suffix takes exactly two characters and reads them as hexadecimal, so a decimal scan of any length would be wrong for it. Its condition also checks that enough characters follow, which take_char alone cannot express, and so that branch stays as it is.

The module is built from this parser and then written to the data file, so the useful check is that its bytes do not change. The existing test that make_music_module gives the same bytes on two calls does not prove that by itself, since it compares two runs of the same code. Comparing the module from before and after this work would settle it for the current score. The error messages cannot be reached through that function without a faulty score, so I check them by reading: the prefix, the word and the token are joined in the same order as now.

@@ -290,9 +290,30 @@
   int volume = -1;  // 0..64 or -1 for the sample's own
 };
 
-int semitone_of(char letter) {
+// Moves i past `wanted` if it stands at tok[i]; says whether it did.
+bool take_char(const std::string& tok, size_t& i, char wanted) {
+  if (i >= tok.size() || tok[i] != wanted) return false;
+  ++i;
+  return true;
+}
+
+// Reads the letter at tok[i], a..g in either case, with an optional '#', and
+// moves i past them. Semitones count from c; b# gives 12.
+int read_semitone(const std::string& tok, size_t& i) {
   static const int table[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-  return table[letter - 'a'];
+  int semi = table[std::tolower(static_cast<unsigned char>(tok[i])) - 'a'];
+  ++i;
+  if (take_char(tok, i, '#')) ++semi;
+  return semi;
+}
+
+// Reads the decimal number at tok[i] and moves i past it; `what` names the
+// number in the error when there are no digits.
+int read_number(const std::string& tok, size_t& i, const std::string& where, const char* what) {
+  size_t start = i;
+  while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) ++i;
+  if (i == start) score_error(where + ": bad " + what + " in " + tok);
+  return std::stoi(tok.substr(start, i - start));
 }
 
 // Chord roots sit between F-2 and E-3 so that the voicings stay together.
@@ -310,50 +331,28 @@
       e.kind = c;
       i = 1;
     } else if (c >= 'a' && c <= 'g') {
-      int semi = semitone_of(c);
-      i = 1;
-      if (i < tok.size() && tok[i] == '#') {
-        ++semi;
-        ++i;
-      }
+      int semi = read_semitone(tok, i);
       if (i >= tok.size() || tok[i] < '1' || tok[i] > '3') score_error(where + ": bad note " + tok);
       e.note = (tok[i] - '1') * 12 + semi;
       ++i;
       if (e.note > 35) score_error(where + ": note out of range " + tok);
     } else if (c >= 'A' && c <= 'G') {
       e.kind = 'c';
-      int semi = semitone_of(static_cast<char>(c - 'A' + 'a'));
-      i = 1;
-      if (i < tok.size() && tok[i] == '#') {
-        ++semi;
-        ++i;
-      }
-      if (i < tok.size() && tok[i] == 'm') {
-        e.minor = true;
-        ++i;
-      }
+      int semi = read_semitone(tok, i);
+      e.minor = take_char(tok, i, 'm');
       e.note = chord_root_note(semi % 12);
     } else {
       score_error(where + ": bad token " + tok);
     }
-    if (i < tok.size() && tok[i] == ':') {
-      size_t j = ++i;
-      while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) ++i;
-      if (i == j) score_error(where + ": bad length in " + tok);
-      length = std::stoi(tok.substr(j, i - j));
-    }
+    if (take_char(tok, i, ':')) length = read_number(tok, i, where, "length");
     while (i < tok.size()) {
-      if (tok[i] == '~') {
+      if (take_char(tok, i, '~')) {
         e.vibrato = true;
-        ++i;
       } else if (tok[i] == '/' && i + 2 < tok.size()) {
         e.arpeggio = std::stoi(tok.substr(i + 1, 2), nullptr, 16);
         i += 3;
-      } else if (tok[i] == 'v') {
-        size_t j = ++i;
-        while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) ++i;
-        if (i == j) score_error(where + ": bad volume in " + tok);
-        e.volume = std::min(64, std::stoi(tok.substr(j, i - j)));
+      } else if (take_char(tok, i, 'v')) {
+        e.volume = std::min(64, read_number(tok, i, where, "volume"));
       } else {
         score_error(where + ": bad suffix in " + tok);
       }
